The signal ending tests leave two promises of the platform unpinned. An interrupt that comes while the run completes an output should end the run only once that output stands under its name, whether the run's own thread or a worker thread took the signal. Today just a worker's fault is tried at that moment. A file overwritten in place should get its older text back when the run is interrupted, yet only an append in place is tried. Please cover both, including a completed overwrite that must stay, and keep the existing checks.

The opening comment lists the endings these tests try, and among them an interrupt appears only while the run waits for a command. Two other moments matter at least as much to a user's files: the instant at which a finished temporary file is renamed to its final name, and the time during which an existing file is being written over. If the platform mishandles either one, the user loses a result or an older file, and I find no case here that would notice.

The first moment is half covered already. The worker_fault case starts a worker, takes platform::InterruptsHeld on the run's thread, lets the worker throw, waits until platform::detail::second_ending_waits is true, and then renames the temporary file and gives its slot back. That is the right choreography, but it is written inside a single case and tied to a std::bad_alloc. An interrupt arriving in the same window has no counterpart, although the platform says that the hold exists for interrupts first of all.

There are two ways for an interrupt to arrive then. It can reach the run's own thread, where the hold keeps it pending. It can also be taken by a worker thread, which holds nothing back and has to pass the signal on to the run's thread. These are probably different paths through the handler, so I want a case for each of them: interrupt_held and worker_interrupt_held.

I do not want to copy the hold block twice more, because three copies of a timing-sensitive sequence would drift apart. I move it into one function, complete_as_ending_waits, which takes the two paths, the slot and a callable that makes the ending signal come. The fault case passes a callable that fulfils its promise, the worker interrupt does the same, and the plain interrupt passes one that raises SIGTERM. Exit codes 124 for a signal that never arrived and 123 for a run that outlived its hold keep their present meaning.

That function leaves through _exit on every path and is marked [[noreturn]]. This is needed, not decorative: in two of the cases a joinable std::thread is still in scope, and returning normally would run its destructor and terminate the child in a misleading way. The attribute also tells the compiler that no case falls through into the next one.

While the sequence is in one place, I can make it stricter. The platform states that holds nest, so the rename takes place inside a second, inner InterruptsHeld, and the slot is given back after that inner hold has ended. If the end of the inner hold let the waiting signal in, the run would end with the file renamed but its slot still registered. The output would then probably be named as unfinished, which the new test forbids. The fault case gains the same strictness.

The order of events in the worker case needs care. A thread inherits the signal mask of the thread that starts it, so the worker must start before the hold is taken; otherwise its own SIGTERM would stay pending on it and never be passed on. It therefore waits on a future and raises the signal only once the hold exists, exactly as the fault's worker does. In a threaded process raise acts on the calling thread, so the worker really is the one that takes the signal.

What the test for these two cases should pin down is the state after the run. The child ends by SIGTERM, map.cube exists, the temporary file is gone, and both the report and the console carry the line with RUN INTERRUPTED BY SIGTERM. Neither text may contain "unfinished output removed", because the output was complete by the time the run ended. One loop over the two actions is enough, with a trace naming the thread that took the signal.

The second gap is in the in-place test. It opens w.xyz with O_APPEND and registers an older end of 6, which is the length of "older\n". With the append unfinished, the file holds "older\nhalf of" when SIGTERM comes, and the test expects "older\n" afterwards. That outcome needs nothing but a cut. An overwrite is harder, since the older bytes themselves are gone from the file and must be copied back from what platform::InPlace::overwrite kept aside.

Concretely, take a file that holds "the older text\n" and write "new" at its start. The file now reads "new older text\n", which has the right length and the wrong content, so a platform that only cut the file back would leave it damaged. The present lines never produce this state. Under the new test the file must read "the older text\n" once the run has ended. A second case writes a text longer than the older one, where copying back alone would leave a tail and the cut is needed as well.

The third case is the completed overwrite. The InPlace object goes out of scope before SIGTERM is raised, so the new text must stay and the report must not name the file. I use the longer text here on purpose: written over the older text, it covers all of it, so the expected content is exactly what was written and does not depend on who trims a leftover tail.

I write with pwrite at offset 0, not with write, because keeping the older text aside may read through the same descriptor, and I do not want the test to rest on where that leaves the file position. The descriptor is opened with O_RDWR, since the older text has to be read. The child also returns 124 if overwrite reports an error, so a failure to keep the text aside shows as an exit status and not as a confusing content mismatch.

For both in-place tests the surroundings are the same: a folder, a report, a file with older text, a child with the handlers installed, and what is left afterwards. I pull that into end_in_place, which returns the status, the path, the file's text and the report. It uses platform_tests::TestFolder, from a header already included here, so the folder is removed on every way out. The append test keeps its body and its checks; it only obtains its four values from the helper.

I deliberately leave one thing unasserted. The append test fixes the sentence the ending writes about a file cut back, but these tests establish no such sentence for an overwrite, and guessing it would tie the case to wording instead of behaviour. The file's content, the signal and the heading are what a user depends on. Two headers come in with this, functional for the callables and the platform's folder header for Folder, and the opening comment has to mention the new moments.

@@ -1,6 +1,6 @@
 // The real platform's endings on a signal: a closed terminal, a console without reader, a file at
 // the size limit, a signal the run was started with ignored, a fault of a worker thread, and an
-// interrupt while the run waits for a command.
+// interrupt while the run completes an output, writes into a file in place or waits for a command.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <iterator>
 #include <new>
@@ -20,10 +21,11 @@
 #include <thread>
 #include <vector>
 
+#include "platform/folder.hpp"      // for Folder
 #include "platform/interrupts.hpp"  // for set_interrupt_reports
 #include "platform/platform.hpp"
 #include "platform/run_files.hpp"           // for InPlace
-#include "platform/test_folder.hpp"         // for add_unfinished
+#include "platform/test_folder.hpp"         // for add_unfinished, TestFolder
 #include "platform/unfinished_outputs.hpp"  // for the table of unfinished outputs, InterruptsHeld
 #include "support/child_program.hpp"
 #include "support/outside_tools.hpp"  // for perl, QUBREX_REQUIRE_TOOL
@@ -51,6 +53,8 @@
   output_pipe_closed,
   file_too_large,
   worker_fault,
+  interrupt_held,
+  worker_interrupt_held,
   command_interrupted
 };
 
@@ -62,6 +66,25 @@
   bool command_run = false;      // a command was run
   bool command_left = false;     // something of it still runs after the run (then killed)
 };
+
+// Completes an output on the run's thread, the interrupts held, once an ending signal waits on that
+// thread: `send` makes the signal come, called when the hold has begun. The rename has a hold of its
+// own within the first, whose end must not let the signal in before the slot is given back. The
+// signal ends the run as the outer hold ends; exit status 124: it never came, 123: the run went on.
+[[noreturn]] void complete_as_ending_waits(const fs::path& temporary, const fs::path& output, int slot,
+                                           const std::function<void()>& send) {
+  {
+    const platform::InterruptsHeld held;
+    send();
+    if (!testing_support::wait_until(platform::detail::second_ending_waits, 20)) _exit(124);
+    {
+      const platform::InterruptsHeld inner;
+      fs::rename(temporary, output);
+    }
+    platform::remove_unfinished_output(slot);
+  }
+  _exit(123);
+}
 
 // A child process with a report, an unfinished output and the handlers installed meets the action.
 Ending meet(Action action) {
@@ -128,15 +151,20 @@
           faults.wait();
           throw std::bad_alloc();
         });
-        {
-          platform::InterruptsHeld held;
-          go.set_value();
-          if (!testing_support::wait_until(platform::detail::second_ending_waits, 20)) _exit(124);
-          fs::rename(temporary, dir / "map.cube");
-          platform::remove_unfinished_output(slot);
-        }
-        // The fault ends the run as the hold ends.
-        _exit(123);
+        complete_as_ending_waits(temporary, dir / "map.cube", slot, [&go] { go.set_value(); });
+      }
+      case Action::interrupt_held:
+        // The interrupt comes to the run's own thread while it completes its output.
+        complete_as_ending_waits(temporary, dir / "map.cube", slot, [] { ::raise(SIGTERM); });
+      case Action::worker_interrupt_held: {
+        // A worker takes the interrupt meanwhile and passes it on to the run's thread. The worker
+        // starts before the hold, so that it holds no signal back itself.
+        std::promise<void> go;
+        std::thread worker([held = go.get_future()]() mutable {
+          held.wait();
+          ::raise(SIGTERM);
+        });
+        complete_as_ending_waits(temporary, dir / "map.cube", slot, [&go] { go.set_value(); });
       }
     }
     return 0;
@@ -237,6 +265,23 @@
         << text;
 }
 
+// An interrupt that comes while the run completes an output waits for it, whichever thread took the
+// signal: the output is complete under its name, and the ending does not name it as removed.
+TEST(SignalEndings, AnInterruptWhileAnOutputIsCompletedEndsTheRunAfterIt) {
+  for (const Action action : {Action::interrupt_held, Action::worker_interrupt_held}) {
+    SCOPED_TRACE(action == Action::interrupt_held ? "taken by the run's thread" : "taken by a worker");
+    const Ending e = meet(action);
+    ASSERT_TRUE(e.status >= 0 && WIFSIGNALED(e.status)) << e.status;
+    EXPECT_EQ(WTERMSIG(e.status), SIGTERM);
+    EXPECT_TRUE(e.output_complete);
+    EXPECT_FALSE(e.temporary_left);
+    for (const std::string& text : {e.report, e.console}) {
+      EXPECT_NE(text.find("\n ### RUN INTERRUPTED BY SIGTERM ###\n"), std::string::npos) << text;
+      EXPECT_EQ(text.find("unfinished output removed"), std::string::npos) << text;
+    }
+  }
+}
+
 // A run waiting for a command ends as interrupted once the command, which got the signal too, has
 // ended: its unfinished output removed and named, nothing of the command left.
 TEST(SignalEndings, AnInterruptWhileACommandRunsEndsTheCommandThenTheRun) {
@@ -252,22 +297,38 @@
         << text;
 }
 
+struct InPlaceEnding {
+  int status = 0;
+  std::string path;          // the file written in place
+  std::string text, report;  // what that file and the report hold after the run
+};
+
+// A child process with a report and the handlers installed writes in place into a file that holds
+// `older`: `write_in_place` is given the file's path, and its result is the child's exit status.
+InPlaceEnding end_in_place(const std::string& older,
+                           const std::function<int(const fs::path&)>& write_in_place) {
+  const platform_tests::TestFolder folder("qubrex_in_place_");
+  const fs::path report = folder.dir / "job.out", file = folder.dir / "w.xyz";
+  std::ofstream(report) << "the report so far\n";
+  std::ofstream(file) << older;
+  testing_support::ChildSetup setup;
+  setup.console = (folder.dir / "console.txt").string();
+  const auto in_child = [&]() -> int {
+    install_handlers(report);
+    return write_in_place(file);
+  };
+  testing_support::ChildProgram run(in_child, setup);
+  const int status = run.finish(60);
+  return {status, file.string(), read(file), read(report)};
+}
+
 // A file appended to in place (no temporary file) while the run ends on a signal: cut back to the
 // end it had, and named as an append cut back and kept (no output removed), until the append is
 // complete; then it stays whole.
 TEST(SignalEndings, AnAppendInPlaceGetsBackItsOlderEndUntilItIsComplete) {
   for (const bool complete : {false, true}) {
     SCOPED_TRACE(complete ? "complete" : "unfinished");
-    const fs::path dir = fs::temp_directory_path() / ("qubrex_in_place_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const fs::path report = dir / "job.out", appended = dir / "w.xyz";
-    std::ofstream(report) << "the report so far\n";
-    std::ofstream(appended) << "older\n";
-    testing_support::ChildSetup setup;
-    setup.console = (dir / "console.txt").string();
-    const auto in_child = [&]() -> int {
-      install_handlers(report);
+    const auto [status, path, text, ending] = end_in_place("older\n", [complete](const fs::path& appended) {
       const int fd = ::open(appended.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
       if (fd < 0) return 126;
       {
@@ -278,19 +339,53 @@
       }
       ::raise(SIGTERM);
       return 0;
-    };
-    testing_support::ChildProgram run(in_child, setup);
-    const int status = run.finish(60);
-    const std::string text = read(appended), ending = read(report);
-    fs::remove_all(dir);
+    });
     ASSERT_TRUE(status >= 0 && WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
     EXPECT_EQ(text, complete ? "older\nhalf of it\n" : "older\n");
     EXPECT_EQ(ending.find(" unfinished append cut back to the older text, the file kept: " +
-                          appended.string() + "\n") != std::string::npos,
+                          path + "\n") != std::string::npos,
               !complete)
         << ending;
     EXPECT_EQ(ending.find("unfinished output removed"), std::string::npos) << ending;
+  }
+}
+
+// A file written over in place while the run ends on a signal: given back the whole text it had,
+// whether the new text ended short of the older end or went past it, until the new text is
+// complete; then the new text stays, and the ending does not name the file.
+TEST(SignalEndings, AnOverwriteInPlaceGetsBackItsOlderTextUntilItIsComplete) {
+  struct Case {
+    const char* name;
+    std::string written;
+    bool complete;
+  };
+  const std::string older = "the older text\n", longer = "a new text, longer than the older one\n";
+  const std::vector<Case> cases = {{"unfinished, short of the older end", "new", false},
+                                   {"unfinished, past the older end", longer, false},
+                                   {"complete", longer, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const InPlaceEnding e = end_in_place(older, [&c](const fs::path& file) {
+      const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+      if (fd < 0) return 126;
+      {
+        const platform::InPlace older_text = platform::InPlace::overwrite(
+            fd, platform::Folder::of_file(file.string()), file.string());
+        if (older_text.error() != 0) return 124;
+        // At the file's start, wherever keeping the older text left the descriptor's position.
+        const auto size = static_cast<ssize_t>(c.written.size());
+        if (::pwrite(fd, c.written.data(), c.written.size(), 0) != size) return 125;
+        if (!c.complete) ::raise(SIGTERM);
+      }
+      ::raise(SIGTERM);
+      return 0;
+    });
+    ASSERT_TRUE(e.status >= 0 && WIFSIGNALED(e.status)) << e.status;
+    EXPECT_EQ(WTERMSIG(e.status), SIGTERM);
+    EXPECT_EQ(e.text, c.complete ? c.written : older);
+    EXPECT_NE(e.report.find("\n ### RUN INTERRUPTED BY SIGTERM ###\n"), std::string::npos) << e.report;
+    if (c.complete) EXPECT_EQ(e.report.find(e.path), std::string::npos) << e.report;
   }
 }
 
